The thaw tracer test works out the mass that should have fallen from the precipitation volume the run itself reports. If the model drops part of the gauge record, water and tracer shrink together and the test still passes. At the 60 s step, the precipitation the run takes in should also be held against the depth in the test's own rain records, so that lost rain or snowfall fails the test.

The expected mass `fell` is `kC * r.precip_water / 1000.0`, and `r.precip_water` comes from the same run as the books being judged. The check on `b.rain` therefore shows only that the tracer follows the water the model says it received. The check on `b.residual` and the check on `b.made` are also scaled by `fell`, so none of them refers to the rain that the test wrote into its records.

The burst event shows the gap. Its records give 12 mm/h from 15:30 to 16:10 and 5 mm/h from 16:10 to 17:00, which is 8 mm plus about 4.17 mm, or roughly 12.17 mm. Suppose a run skips this event in both its water and its tracer. Under the present lines `fell` drops by the tracer in those 12.17 mm, `b.rain` drops by the same amount, and the comparison passes. With the new check, `recorded` still holds the 12.17 mm over the grid while `r.precip_water` does not, so the expectation fails by far more than its tolerance.

I compute the depth from the text in `kRain` rather than writing a total by hand. A literal total would be shorter, but it would go stale as soon as someone changed a rate or a time. `recorded_rain_mm` lets each rate hold until the next `RATES` line and sums rate times duration. The burst event ends with a rate of 0.0, and the helper depends on every event doing so, because otherwise the gap before the next event would count as rain. A line that does not parse gives NaN, which makes `EXPECT_NEAR` fail instead of quietly shortening the reference.

The new check applies only at 60 s. The recorded times are whole minutes, so a step of that length can meet every change of rate. A 900 s step cannot meet 16:10, and 7 s steps do not generally land on whole minutes either, so the volume at those steps probably depends on how the model samples the rate within a step. I do not want to guess a tolerance for that. The existing checks stay as they are for whichever step is running, and `fell` keeps its meaning as the mass in the water the run reports.

The tolerance is 1e-5 of the recorded volume. That leaves room for rounding in the model clock and in the sum over many steps, yet it is tight enough to matter: losing one minute of the burst's 5 mm/h is about 0.083 mm, or roughly 0.7 % of that event alone. The check compares water rather than tracer, because the existing comparison of `b.rain` with `fell` already ties the tracer to the water. Together they tie the tracer at 60 s to the gauge record, and a failure shows whether the water or the tracer went missing.

@@ -52,6 +52,26 @@
     "EVENT burst\nNRGAG 1\nNRPDS 3\nCOORD 140 180\n"
     "RATES 2021 3 15 15 30 12.0\nRATES 2021 3 15 16 10 5.0\nRATES 2021 3 15 17 0 0.0\n";
 
+// Depth of the records of kRain, mm: each rate holds until the next line's
+// time, and every event ends with a rate of 0, so that nothing falls between
+// events. NaN when a line cannot be read.
+double recorded_rain_mm() {
+    const std::string text = kRain;
+    double depth = 0.0, rate = 0.0;   // mm, mm/h
+    int last = 0;                     // time of the line before, min
+    for (size_t at = text.find("RATES"); at != std::string::npos; at = text.find("RATES", at + 1)) {
+        int day = 0, hour = 0, minute = 0;
+        double next = 0.0;
+        if (std::sscanf(text.c_str() + at, "RATES 2021 3 %d %d %d %lf", &day, &hour, &minute, &next) != 4)
+            return std::nan("");
+        const int now = (day * 24 + hour) * 60 + minute;
+        depth += rate * (now - last) / 60.0;
+        rate = next;
+        last = now;
+    }
+    return depth;
+}
+
 struct thaw_run {
     bool ran = false;
     constituent_balance books;   // kg
@@ -98,6 +118,13 @@
         const thaw_run r = run_valley(step);
         ASSERT_TRUE(r.ran);
         const constituent_balance& b = r.books;
+        if (step == 60.0) {
+            // The recorded rates change at whole minutes, so that steps of
+            // 60 s take in the whole record; steps of 7 and 900 s do not meet
+            // every change. Water lost with its tracer shows only here.
+            const double recorded = recorded_rain_mm() / 1000.0 * kRows * kCols * kCell * kCell;   // m3
+            EXPECT_NEAR(r.precip_water, recorded, 1e-5 * recorded);
+        }
         const double fell = kC * r.precip_water / 1000.0;   // kg
         EXPECT_NEAR(b.rain, fell, 1e-9 * fell);
         EXPECT_NEAR(b.residual, 0.0, 1e-6 * fell);
